Face normals are only right for triangles of moderate size. A well-formed but very small triangle can get (0, 0, 0) or a normal that is not unit length, and a very large one can get (0, 0, 0) or NaN. A NaN then spreads into the vertex normals. A triangle should get its unit clockwise normal whatever its scale, as long as its two edges from the first corner are finite and not parallel in single precision. If either edge is infinite or NaN, the face should count as degenerate and get (0, 0, 0). Faces of ordinary size must keep the normals they have today.

The face normal is the cross product n of the edges e1 and e2, divided by its length and negated. The length is the square root of n.x * n.x + n.y * n.y + n.z * n.z, all in float. The components of n grow with the square of the edge length, so the terms under the root grow with its fourth power. That uses up the range of a float quickly at both ends, although the direction itself is perfectly representable.

Take a small right triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Here n.z is about 1e-24, and its square, 1e-48, is below the smallest float and becomes 0. The length is 0, the test length != 0.0f fails, and the face keeps (0, 0, 0) as if it were degenerate. With legs of 1e-11 the square is about 1e-44, which a subnormal float holds with only about three significant bits. The resulting normal has a length of roughly 1.01 instead of 1.

The other end fails in two ways. With legs of 1e10, n.z is 1e20 and its square overflows to infinity, so the division yields a zero normal. With legs of 1e20, n.z is already infinite, and infinity divided by infinity is NaN. The test length != 0.0f does not stop a NaN or an infinite length, so the NaN is stored. An infinite or NaN coordinate in the mesh ends the same way.

This matters because the vertex normals are the plain mean of the face normals at each corner. A wrong zero normal darkens a vertex, since the mean is deliberately not normalised, and a single NaN face spoils all three of its vertices, including for neighbouring faces that are fine. Start-up calls computeFaceNormals and then computeVertexNormals on the mesh, so such a value probably goes straight into the shading.

The remedy is to bring the vectors to a size near one before they are multiplied. A helper, scaleToUnit, multiplies a vector by the power of two that puts its largest component into [1, 2). I apply it to e1 and e2 separately, so the cross product has no component of 8 or more. I apply it to n as well, because edges of normal length can still be almost parallel: (1, 0, 0) and (1, 1e-30, 0) give a component of about 1e-30, whose square would vanish again. Once n is scaled, the sum under the root is at least 1 and cannot overflow.

The power of two is the important choice. Such a factor changes only exponents, so for a face whose products stay within the normal range today, every product, difference, root and quotient rounds exactly as before, and the scale cancels in the division. The stored normals should therefore be bit-identical for ordinary meshes. Dividing by the largest component or by the edge length would also avoid the overflow, but it would round, and tests that compare frame pixels could notice that.

Computing in double would be shorter, and its range is large enough for any finite float edges. However, it would change the last bits of ordinary normals, and the file states that it works in single precision. A three-argument std::hypot would protect only the length, not the cross product that overflows with legs of 1e20, and it may round differently from the present root. So I stay with float and the present formula.

With the new code the triangle with legs of 1e-12 has its edges scaled by 2^40 to about 1.0995. The cross product is then about 1.209 in z, and the normal is (0, 0, -1), apart from the sign of the zeros. The legs of 1e10 become about 1.164 and those of 1e20 are brought into the same interval, and both triangles also give (0, 0, -1). That is the same side that the formula gives for the triangle with legs of 1, so the negation and its comment move along unchanged in meaning.

scaleToUnit also has to say when a vector has no direction. It returns false for a zero vector, which covers coincident corners and an exactly zero cross product, and for a vector with an infinite or NaN component. In each case clockwiseNormal returns (0, 0, 0), which the header already promises for a degenerate face. This includes finite coordinates so far apart that their difference overflows a float, since that edge has no usable value. Subnormal edges need no special treatment, because std::ilogb reports their true exponent and std::ldexp scales them up exactly.

Tests should pin down right triangles with legs of 1e-12, 1e-11, 1e10 and 1e20, each expecting a unit normal on the clockwise side. They should also cover the nearly parallel pair with 1e-30, and a face with an infinite or NaN coordinate, which must give (0, 0, 0) and leave the vertex normals finite. A comparison of an ordinary triangle with the old formula, bit for bit, would guard the exactness argument. The extra work per face is three small scalings, which should not matter for something computed once at start-up.

@@ -3,8 +3,12 @@
 // single precision. Does not normalise the vertex means: where the faces at a
 // vertex disagree the shading is meant to come out darker. Face indices from
 // the file are not trusted; a corner outside the vertex array is never read.
+// The size of a face does not matter: edges and cross product are scaled near
+// one before they are multiplied, so that no square overflows or vanishes. A
+// face with an edge that is infinite or NaN counts as degenerate.
 #include "shadow/normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,51 @@
 
 bool namesVertex(int32_t index, int32_t vertexCount) {
   return index >= 0 && index < vertexCount;
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2).
+// Such a factor changes only exponents, so a face of ordinary size keeps every
+// bit of its normal. Returns false, with v left alone, if v has no direction:
+// it is zero, or a component is infinite or NaN.
+bool scaleToUnit(Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    return false;
+  }
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) {
+    return false;
+  }
+  const int shift = -std::ilogb(largest);
+  v = Vec3{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+  return true;
+}
+
+// The unit normal on the side from which v0, v1, v2 run clockwise, or
+// (0, 0, 0) if the corners do not span a plane.
+Vec3 clockwiseNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+  const Vec3 none{0.0f, 0.0f, 0.0f};
+  Vec3 e1 = difference(v0, v1);
+  Vec3 e2 = difference(v0, v2);
+  if (!scaleToUnit(e1) || !scaleToUnit(e2)) {
+    return none;
+  }
+  // Nearly parallel edges leave a tiny cross product, so it is scaled as well.
+  Vec3 n = crossProduct(e1, e2);
+  if (!scaleToUnit(n)) {
+    return none;
+  }
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // e1 x e2 follows the right-hand rule on the stored order; the light
+  // expects the other side, hence the negation.
+  return Vec3{-n.x / length, -n.y / length, -n.z / length};
 }
 
 }  // namespace
@@ -41,16 +90,7 @@
     const Vec3& v0 = mesh.vertices[face.corner[0]];
     const Vec3& v1 = mesh.vertices[face.corner[1]];
     const Vec3& v2 = mesh.vertices[face.corner[2]];
-    const Vec3 e1{v0.x - v1.x, v0.y - v1.y, v0.z - v1.z};
-    const Vec3 e2{v0.x - v2.x, v0.y - v2.y, v0.z - v2.z};
-    const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                 e1.x * e2.y - e1.y * e2.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // e1 x e2 follows the right-hand rule on the stored order; the light
-    // expects the other side, hence the negation.
-    if (length != 0.0f) {
-      normal = Vec3{-n.x / length, -n.y / length, -n.z / length};
-    }
+    normal = clockwiseNormal(v0, v1, v2);
   }
 }
 
